The length of a tav-sim run can only be set as a number of deals. With the strong level at some seats, the time a deal takes is hard to guess, so a run meant to fill ten minutes may end at once or go on for hours.

Please add `--seconds T`, a whole number from 1 to 1000000, after which no further deal begins. At least one deal is played, and the usual summary covers the deals completed. If `--deals` is also given, whichever limit comes first ends the run. `--random-human` should refuse the option. Runs without `--seconds` stay as they are.

Today the size of a run is set by `deals` in `Options`, which starts at 1 and which `--deals` replaces with a number from 1 to 1000000000. The usage text offers no way to bound a run by time. That is awkward because the cost of a deal varies with the level: classic seats answer at once, while strong seats look ahead over hands they cannot see. Someone comparing levels usually has a time budget, and has to turn it into a deal count by trial.

The natural place for a time limit is the loop in `main` that plays the deals. It already leaves early when `play_deal()` returns false, and `summary.deals` is read from `sim.deals_played()` rather than from the requested count. A run that stops on time therefore gets a truthful summary with no extra bookkeeping. The steady clock reading in `start` already measures the run, so the limit can use the same origin as the reported `seconds`.

I check the clock at the end of the loop body, after `add_deal` has recorded the deal. Checking at the top would allow a run of zero deals, which would leave the means in the summary with nothing to average. It also keeps every completed deal in the side statistics. The price is that a run may overrun by the remainder of the deal in progress, because a deal is never cut short. The usage text therefore says that no further deal begins, not that the run ends exactly at T. The check tests `options.seconds` first, so a run without the option never reads the clock between deals.

The default of one deal needs care. If `deals` stayed at 1, `--seconds 60` alone would play one deal and stop, which defeats the option. I could remember separately whether `--deals` was given, but 0 is already refused as a value for it, so 0 can safely mean "not given". After all the arguments are read, a 0 becomes 1 as before, or the largest count `--deals` accepts when a time limit is present. Doing this at the end of `parse_options` makes the order of the two options irrelevant.

As examples, `--deals 500` gives 500 under the present lines and under the new ones, and no arguments give 1 in both. With `--seconds 60` alone, `deals` resolves to 1000000000 and the clock normally ends the run. With `--deals 500 --seconds 60`, `deals` stays 500. If those 500 deals take 20 seconds, the count ends the run; if the 40th deal finishes at 61 seconds and the 39th finished at 58, the run stops with 40 deals.

The value is parsed as `--deals` is, through `parse_unsigned`, with 0 refused. The upper bound of 1000000 seconds is more than eleven days, which is ample, and it is far from overflowing the comparison with the clock. Since the largest deal count now serves both as a bound and as a default, I give it a name and build the `--deals` message from it. The text is unchanged: `--deals 0` still reports a whole number from 1 to 1000000000, not "0".

Random play is different. `random_play` takes a number of deals and no time limit, so it could not honour the option without changing its interface. Silently ignoring the limit would be worse than refusing it, so `--seconds` joins the conditions that `--random-human` rejects. The existing message lists the options that mode does accept, so it remains correct as it stands.

Tests should avoid exact deal counts for timed runs, since those depend on the machine. They can pin down that `--seconds 0` and `--seconds 1000001` are refused, that `--random-human --seconds 5` is refused, and that `--deals 1 --seconds 1000` reports one deal. A run with `--seconds 1` alone should report at least one deal and, when no fault occurs, a measured time of at least one second. A run with the same seed and without the option should give the same places and scores as before.

@@ -28,9 +28,11 @@
 
 constexpr std::string_view kUsage =
     "usage: tav-sim [--deals N] [--seed S | --deal NUMBER] [--rules b3=on|off,m=on|off,d=on|off,winstyle=0|1]\n"
-    "               [--level A=strong,C=classic,...] [--log FILE] [--check] [--json]\n"
+    "               [--seconds T] [--level A=strong,C=classic,...] [--log FILE] [--check] [--json]\n"
     "       tav-sim --random-human [--every-seat] [--deals N] [--seed S] [--rules ...]\n"
-    "  --deals N   consecutive deals of one game (default 1)\n"
+    "  --deals N   consecutive deals of one game (default 1; with --seconds 1000000000)\n"
+    "  --seconds T  begins no further deal once T seconds (1..1000000) have passed; at least\n"
+    "              one deal is played, and the run ends sooner when --deals is reached first\n"
     "  --seed S    the game's seed (0..999999999999999): its deals are numbered S001, S002, ...;\n"
     "              without it a seed is drawn and printed\n"
     "  --deal NUMBER  starts a new game from the deal with that number (as the window's\n"
@@ -45,9 +47,15 @@
     "              deals per second and the first violation (the other seats: classic)\n"
     "  --every-seat  with --random-human: every seat is such a human\n";
 
+// The most that --deals and --seconds accept.
+constexpr unsigned long long kMaxDeals = 1'000'000'000;
+constexpr unsigned long long kMaxSeconds = 1'000'000;
+
 // Settings start from their defaults; only what --rules names is changed.
 struct Options {
-    long long deals = 1;
+    // 0 until --deals gives it; parse_options puts the default in its place at the end.
+    long long deals = 0;
+    std::optional<long long> seconds;  // no further deal begins after these; none: no time limit
     std::optional<std::uint64_t> seed;
     std::optional<std::uint64_t> deal;
     Settings rules;
@@ -152,9 +160,16 @@
             unsigned long long n = 0;
             // When the value is missing the lambda has already set error; n stays 0 but the loop
             // stops anyway.
-            if (const auto v = value(); v && (!parse_unsigned(*v, 1'000'000'000, n) || n == 0))
-                error = "--deals takes a whole number from 1 to 1000000000, not \"" + std::string(*v) + "\"";
+            if (const auto v = value(); v && (!parse_unsigned(*v, kMaxDeals, n) || n == 0))
+                error = "--deals takes a whole number from 1 to " + std::to_string(kMaxDeals) + ", not \"" +
+                        std::string(*v) + "\"";
             o.deals = static_cast<long long>(n);
+        } else if (arg == "--seconds") {
+            unsigned long long n = 0;
+            if (const auto v = value(); v && (!parse_unsigned(*v, kMaxSeconds, n) || n == 0))
+                error = "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) + ", not \"" +
+                        std::string(*v) + "\"";
+            o.seconds = static_cast<long long>(n);
         } else if (arg == "--seed") {
             unsigned long long n = 0;
             // 0 is a valid seed.
@@ -187,9 +202,13 @@
     // These pairings are checked only after every argument has been read, each only while no error
     // is set.
     if (error.empty() && o.seed && o.deal) error = "--seed and --deal cannot go together";
-    if (error.empty() && o.random_human && (o.deal || o.json || !o.log.empty() || o.levels != tav::sim::Levels{}))
+    if (error.empty() && o.random_human &&
+        (o.deal || o.seconds || o.json || !o.log.empty() || o.levels != tav::sim::Levels{}))
         error = "--random-human takes only --every-seat, --deals, --seed, --rules and --check";
     if (error.empty() && o.every_seat && !o.random_human) error = "--every-seat goes with --random-human";
+    // Without --deals a time limit alone decides the length of the run, so the count must not end
+    // it after one deal.
+    if (o.deals == 0) o.deals = o.seconds ? static_cast<long long>(kMaxDeals) : 1;
     return o;
 }
 
@@ -354,6 +373,10 @@
         std::array<int, 7> change = sim.scores();
         for (std::size_t k = 1; k < change.size(); ++k) change[k] -= before[k];
         summary.sides.add_deal(change, sim.last_places());
+        // Checked after the deal, so that at least one is played and none is cut short.
+        if (options.seconds &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(*options.seconds))
+            break;
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.deals = sim.deals_played();
